Several box setting tests carry a setting over and then compare it too loosely. The text round trips rely on Equals, which looks at the values in force, so an unset setting that returns as an explicit 1% still passes. In the save and load test, the number saved to the row is overwritten before anything reads it back. Please make these tests compare what a setting actually stores. Saving and loading should be covered for price, both relative strength and bullish percent charts, and copying for grid papers, points, percentages and unset settings. Otherwise a chart could silently stop following its default.

A clsBoxSetting holds three integers: a grid paper id, a box value and a percentage. When all three are zero, the setting has no choice of its own and follows a default. That gives two different questions to ask of a pair of settings: whether they behave the same right now, and whether they store the same thing. Equals answers the first question, and the raw helper in the fixture answers the second.

The round trips through text ask only the first question. In the chooser test, each text is set, Text is read, the result goes into a second setting, and the check is back.Equals(s) plus a comparison of ChartsOwnDefault. The test with the symbol behind the number ends with Equals alone. Neither of them looks at the three stored integers of the setting that came back.

This matters because an unset price setting falls back to 1%, as the test for Equals itself states. Take the text "Default (1%)". The first setting stores 0, 0, 0. Suppose the parser mistakenly read the percentage inside that text and gave the second setting 0, 0, 10000. Equals would compare 1% in force with 1% in force and answer true, and ChartsOwnDefault would be false on both sides. The present loop would pass although the default had turned into a fixed choice.

That is a real loss for the user, because the two settings part ways as soon as the default in the options changes. The setting that still stores zeros follows the new default, while the one that stores 10000 stays at 1%. A test of the text form should catch exactly this, since the text is what a field hands back when the user leaves it unchanged.

With the raw triples compared as well, the same example gives 0, 0, 0 against 0, 0, 10000, and the check fails. I keep the Equals check and the ChartsOwnDefault check beside it. A chart's own default stores the same zeros as the ordinary default, so the triple alone cannot tell those two apart, and only the separate mark can. I put the three comparisons into one fixture helper, so that the round trips cannot drift apart in what they demand.

Comparing the two settings with each other still leaves one hole: both could be wrong in the same way. In the chooser loop I therefore state the expected triple for each text, for example 1, 0, 0 for "Standard" and 0, 12500, 0 for "$1.2500". I also include a plain "1%" next to "Default (1%)". These two are equal in force but store different numbers, so having both in the list pins the distinction that the loop is meant to protect.

The table of text forms fits the same treatment. Each case there already fixes the text that a given input produces, but it does not feed that text back. The forms vary a good deal: a currency symbol with four decimals, a bare number, a grouped "1,500", small percentages and the empty text. Reading each one back into a setting of the same type and comparing the stored numbers costs a few lines. It covers the relative strength and bullish percent forms, which carry no symbol.

I considered making Equals itself compare the stored numbers. That would be wrong, because its declared contract is that the triples in force are equal, and the test named for it says so. Code outside the tests probably relies on that too. The fault lies in what the tests ask, so I leave the class alone and make the tests ask both questions.

The test for Equals is the right place to show why the two questions differ. Its comment says that the raw numbers differ, yet only the result of Equals is checked. I want that claim asserted. I also want the same situation for a box in points: a bullish percent chart with nothing stored falls back to 2 points, so it equals an explicit "2" while storing zeros. Finally, 2 points and 2% are both stored as 20000 in different positions, so a comparison that ignored the position would be exposed there.

The save and load test has a related gap. After the first save the row holds 2500 in nRS2BoxValue, and the test checks that number in the row. The next step saves the default over it, so the 2500 is gone before any setting has loaded it. A LoadValue that ignored this column and always produced zeros would not be noticed at this point. Loading a fresh setting right after the first save and expecting 0, 2500, 0 closes that gap.

One box value of one type is still a narrow sample, because the likeliest mistake in this kind of code is a column name swapped between types or between fields. I therefore want a check that goes through the price, relative strength, bullish percent chart and second relative strength types, and through the three fields of each. The expected column names are written out in the test and not taken from GetFieldName, since a wrong name used for both saving and loading would otherwise cancel itself out. GetFieldName is compared with the same list.

For each field, that check puts 2 into a single column, loads it, saves it into an empty row and loads it again. The number 2 is useful because it is the id of a stored grid paper and is also acceptable as a tiny box value or percentage. The saved row must contain 2 in the same column and nulls in the other two, and it must contain three columns in total, so a write into another type's columns shows up as well. I leave BullishPercentDefault out: its columns belong to the options and not to a chart row, and its fallback is a separate matter.

Copying is the third way a setting is carried over. Copy and CopyData are both declared to take over the raw triple, so a copy must replace the previous numbers and not merge with them. A grid paper copied over 2 points has to give 2, 0, 0. If the box value survived, the setting would hold 2, 20000, 0, which names two choices at once. Going through every ordered pair of a grid paper, points, a percentage and an unset setting catches a leftover number in any position. The unset source matters most, because there the copy must clear everything.

All of these expectations follow from the documented contracts of the class and from values that neighbouring checks already use, so I expect them to hold with the program as it stands. The existing assertions stay, although some of them move into the shared helper. What should be pinned down in the end is simple: after a trip through text, a row or a copy, a setting stores the same three numbers as before, and an unset setting is still unset.

@@ -78,6 +78,16 @@
         s.InitialiseWithoutInterface(type, defaultObject);
         return s;
     }
+    // Checks that a setting carried over through its text is the same choice as the first one.
+    // Equals alone is not enough, because it looks at the values in force: an unset setting that
+    // came back as an explicit 1% would pass, yet no longer follow its default. The own-default
+    // mark is compared too, since a chart's own default holds the same zeros as the ordinary one.
+    static void expectSameChoice(const clsBoxSetting &back, const clsBoxSetting &s)
+    {
+        EXPECT_TRUE(back.Equals(s));
+        EXPECT_EQ(raw(back), raw(s));
+        EXPECT_EQ(back.ChartsOwnDefault(), s.ChartsOwnDefault());
+    }
     // Returns grid paper id, box value and percentage, in that order, as stored and without
     // resolving the default. BoxValue and BoxLogValue, in contrast, answer with the value in
     // force.
@@ -151,7 +161,8 @@
     // refused.
     clsBoxSetting back = make(clsBoxSetting::Primary);
     ASSERT_TRUE(back.SetValue(s.Text(), true));
-    EXPECT_TRUE(back.Equals(s));
+    expectSameChoice(back, s);
+    EXPECT_EQ(raw(back), (std::array<int32_t, 3>{0, 20000, 0}));
 }
 
 TEST_F(clsBoxSettingTest, InvalidTextShowsTheMessageOnlyWhenValidating)
@@ -241,16 +252,25 @@
     EXPECT_EQ(s.Text(), QStringLiteral("Default (1%)"));
 
     // The text form reads back through the parser.
-    for (const char *text : {"Standard", "$1.2500", "0.5%", "Default (1%)", "(Chart's Own Default)"}) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(s.SetValue(QString::fromUtf8(text), true));
+    struct RoundTripCase { const char *text; std::array<int32_t, 3> stored; };
+    // 1% and Default (1%) are the same in force but not in what they store, so the text must keep
+    // them apart.
+    const RoundTripCase cases[] = {
+        {"Standard", {1, 0, 0}},
+        {"$1.2500", {0, 12500, 0}},
+        {"0.5%", {0, 0, 5000}},
+        {"1%", {0, 0, 10000}},
+        {"Default (1%)", {0, 0, 0}},
+        {"(Chart's Own Default)", {0, 0, 0}},
+    };
+    for (const RoundTripCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(s.SetValue(QString::fromUtf8(c.text), true));
+        EXPECT_EQ(raw(s), c.stored);
         clsBoxSetting back;
         back.Initialise(clsBoxSetting::Primary, &chooser, false, true);
         ASSERT_TRUE(back.SetValue(s.Text(), true));
-        EXPECT_TRUE(back.Equals(s));
-        // Compared separately because Equals looks at the values in force, and a chart's own
-        // default holds the same zeros as the ordinary default.
-        EXPECT_EQ(back.ChartsOwnDefault(), s.ChartsOwnDefault());
+        expectSameChoice(back, s);
     }
 }
 
@@ -275,6 +295,10 @@
         clsBoxSetting s = make(c.type);
         ASSERT_TRUE(s.SetValue(QString::fromUtf8(c.input), true));
         EXPECT_EQ(s.Text(), QString::fromUtf8(c.text));
+        // Each form is valid input for its own type and stands for the same stored numbers.
+        clsBoxSetting back = make(c.type);
+        ASSERT_TRUE(back.SetValue(s.Text(), true));
+        expectSameChoice(back, s);
     }
 
     // A grid paper reads as its name where the grid paper list is loaded.
@@ -346,8 +370,17 @@
     // Setting a has no value of its own and falls back to 1%, so it equals an explicit 1% even
     // though the types and the raw numbers differ.
     EXPECT_TRUE(a.Equals(b));
+    EXPECT_NE(raw(a), raw(b));
+    // The same holds for a box in points: bullish percent charts fall back to 2 points.
+    const clsBoxSetting points = make(clsBoxSetting::BullishPercentChart);
+    ASSERT_TRUE(b.SetValue(QStringLiteral("2"), true));
+    EXPECT_TRUE(points.Equals(b));
+    EXPECT_NE(raw(points), raw(b));
+    EXPECT_FALSE(a.Equals(b));
     ASSERT_TRUE(b.SetValue(QStringLiteral("2%"), true));
     EXPECT_FALSE(a.Equals(b));
+    // 2 points and 2% are both held as 20000, but in different places of the three.
+    EXPECT_FALSE(points.Equals(b));
 }
 
 TEST_F(clsBoxSettingTest, SaveAndLoadRoundTripWithNulls)
@@ -359,6 +392,10 @@
     EXPECT_EQ(row.values.value(BoxColumns::nRS2BoxValue), QVariant(2500));
     // A zero is saved as null rather than 0, so that the column says not set.
     EXPECT_TRUE(row.values.value(BoxColumns::nRS2BoxGridPaperID).isNull());
+    // Read back while the row still holds the number, before the default is saved over it.
+    clsBoxSetting stored = make(clsBoxSetting::RelativeStrength2);
+    ASSERT_TRUE(stored.LoadValue(row));
+    EXPECT_EQ(raw(stored), (std::array<int32_t, 3>{0, 2500, 0}));
 
     // Saving the default has to overwrite the 2500 left in the row by the first save; otherwise
     // the old box size would come back on the next load.
@@ -379,6 +416,81 @@
     EXPECT_EQ(make(7).GetFieldName(0), QString());
 }
 
+TEST_F(clsBoxSettingTest, EachNumberIsLoadedFromAndSavedToItsOwnColumn)
+{
+    // The names are written out rather than taken from GetFieldName, because a wrong name used
+    // for both saving and loading would cancel itself out.
+    struct ColumnCase { int32_t type; std::array<QString, 3> columns; };
+    const ColumnCase cases[] = {
+        {clsBoxSetting::Primary,
+         {BoxColumns::nBoxGridPaperID, BoxColumns::nBoxValue, BoxColumns::nBoxLogValue}},
+        {clsBoxSetting::RelativeStrength,
+         {BoxColumns::nRSBoxGridPaperID, BoxColumns::nRSBoxValue, BoxColumns::nRSBoxLogValue}},
+        {clsBoxSetting::BullishPercentChart,
+         {BoxColumns::nBoxGridPaperID, BoxColumns::nBoxValue, BoxColumns::nBoxLogValue}},
+        {clsBoxSetting::RelativeStrength2,
+         {BoxColumns::nRS2BoxGridPaperID, BoxColumns::nRS2BoxValue, BoxColumns::nRS2BoxLogValue}},
+    };
+    for (const ColumnCase &c : cases) {
+        for (size_t field = 0; field < c.columns.size(); ++field) {
+            SCOPED_TRACE(c.type);
+            SCOPED_TRACE(c.columns[field].toStdString());
+            // 2 is the id of a stored grid paper and also fits as a box value or percentage.
+            std::array<int32_t, 3> expected{};
+            expected[field] = 2;
+            MapRow source;
+            source.values[c.columns[field]] = 2;
+            clsBoxSetting s = make(c.type);
+            EXPECT_EQ(s.GetFieldName(int32_t(field)), c.columns[field]);
+            ASSERT_TRUE(s.LoadValue(source));
+            EXPECT_EQ(raw(s), expected);
+
+            MapRow saved;
+            ASSERT_TRUE(s.Save(saved));
+            // Three columns and no more: those of the other types are left alone.
+            EXPECT_EQ(saved.values.size(), 3);
+            for (size_t i = 0; i < c.columns.size(); ++i) {
+                const QVariant value = saved.values.value(c.columns[i]);
+                if (i == field)
+                    EXPECT_EQ(value, QVariant(2));
+                else
+                    EXPECT_TRUE(value.isNull()) << c.columns[i].toStdString();
+            }
+            clsBoxSetting loaded = make(c.type);
+            ASSERT_TRUE(loaded.LoadValue(saved));
+            EXPECT_EQ(raw(loaded), expected);
+        }
+    }
+}
+
+TEST_F(clsBoxSettingTest, CopiesReplaceAllThreeNumbers)
+{
+    const clsBoxSetting paper = gridPaperSetting(2);
+    clsBoxSetting points = make(clsBoxSetting::Primary);
+    ASSERT_TRUE(points.SetValue(QStringLiteral("2"), true));
+    clsBoxSetting percent = make(clsBoxSetting::Primary);
+    ASSERT_TRUE(percent.SetValue(QStringLiteral("1%"), true));
+    const clsBoxSetting unset = make(clsBoxSetting::Primary);
+    struct CopyCase { const clsBoxSetting &from; std::array<int32_t, 3> stored; };
+    const CopyCase cases[] = {
+        {paper, {2, 0, 0}}, {points, {0, 20000, 0}}, {percent, {0, 0, 10000}}, {unset, {0, 0, 0}},
+    };
+    // Each choice is copied over each other one, so a number left from before would show.
+    for (const CopyCase &before : cases) {
+        for (const CopyCase &after : cases) {
+            SCOPED_TRACE(::testing::PrintToString(before.stored) + " then " + ::testing::PrintToString(after.stored));
+            clsBoxSetting copied = make(clsBoxSetting::RelativeStrength);
+            copied.CopyData(before.from);
+            EXPECT_EQ(raw(copied), before.stored);
+            copied.CopyData(after.from);
+            EXPECT_EQ(raw(copied), after.stored);
+            copied.CopyData(before.from);
+            copied.Copy(after.from);
+            EXPECT_EQ(raw(copied), after.stored);
+        }
+    }
+}
+
 TEST_F(clsBoxSettingTest, CopySharesTheDefaultObject)
 {
     clsBoxSetting a = make(clsBoxSetting::RelativeStrength2);
